The channel server's tests check which request is in front, but never how many requests wait for their reply. Where one request has to be queued behind another, they sleep and hope. The test of concurrent requests may answer each request before the next one arrives. Please have the tests check the number of waiting requests and establish the queue's state before they rely on it. They should also cover more requests than contexts, answers in order of arrival, peeked bytes staying valid while others arrive, and one connection that sends many requests.

The server promises more about its queue than these tests pin down. Requests wait until the oldest is answered, the bytes from `PeekRequest` stay valid until `Reply`, and `GetQueuedRequestCount` says how many requests still wait. The tests I am changing look at the queue through `Peek()`, which shows the front request and nothing behind it. A wrong count, or a queue shorter than the test assumes, goes unnoticed.

The clearest case is the test with "first" and "second". It starts the second request, sleeps for 100 ms, and then expects `Peek()` to give "first". The comment beside the sleep says that the second request is queued meanwhile, but nothing checks this. On a slow machine the second request may still be connecting when the sleep ends. `Peek()` then gives "first" simply because nothing else is there, and the test passes without having tested the order.

The test with six requests has a similar hole. Its loop answers a request as soon as `Peek()` returns one. If "request 0" arrives and is answered before "request 1" has connected, the queue never holds more than one request, and the same can happen for all six. The replies still match, yet no two requests were ever pending at the same time. That is exactly the situation in which a reply could go back on the wrong context.

Both holes have the same cause: the fixture can wait for a particular request in front, but not for a particular depth. So I give it `WaitForQueued`, which polls the count through the existing `WaitUntil`. In the first test it replaces the sleep and waits for 2. In the second it waits for 6 before the first answer is given. A longer sleep would only make the doubtful case rarer and the tests slower, whereas waiting for the count makes the precondition explicit and fails the test if it is never met.

Some tests also need a known order of arrival. `RequestAsync` starts each requester on its own thread, so launching several in a row says nothing about which one reaches the server first. `QueueInOrder` sends a request, waits until the count has grown by one, and only then sends the next. It takes the current count as its starting point, so it also works when something is already queued. It reports a missing arrival with `EXPECT_TRUE`, because a function that returns the replies cannot use the fatal assertion.

The first new test queues five requests in a known order and answers them one at a time. After each answer it checks that the count has dropped by one and that this requester has its own reply, while the later ones still wait. With "one" to "five", the count goes from 5 to 4, 3, 2, 1 and 0, and `Peek()` gives the five texts in that order. This fails if the newest request is handed out first, or if a request is counted after it has been answered.

Order within one batch is not quite enough, because arrival order and context order may coincide there. The second new test therefore uses two contexts. "first" and "second" fill both, "first" is answered, and "third" then has to use the context that has become free. `Peek()` must give "second" before "third". A server that searched its contexts from the start instead of keeping a queue would probably give "third" here, although it could pass the simpler test.

The third new test sends five requests to a server with two contexts. A request occupies its context until it is answered, so the count should be 2 while at least two requests are unanswered and 1 for the last. Before the five answers the expected counts are 2, 2, 2, 2 and 1. Each return to 2 also needs a context that receives again after a reply has been sent.

That third test still needs a short sleep. An upper bound cannot be proved by polling for a value, because the count passes through 2 on its way to 3 if the server takes too many. I therefore wait for the expected count, give an extra request 30 ms to show itself, and compare again. If the machine is slow, the check becomes weaker but cannot fail wrongly, which is the right direction for a timing-dependent check to err.

The fourth new test holds on to the pointer from `PeekRequest` while three more requests arrive, and then reads the bytes again. The request is 4096 bytes of the letter h, so moved or overwritten content would show. I do not require a second peek to return the same pointer, since the promise covers the bytes and not their address. I only require the same content and a count of 4, which also shows that peeking takes nothing off the queue.

The last new test keeps one connection and sends twenty requests over it to a server with one context. `RequestAsync` makes a new `Requester` for every request, so it cannot exercise this, although it is how a client that stays connected would use the channel. The requesting thread stops at the first missing reply. Otherwise a broken server would make it wait through the full time-out for every remaining round before the test could report anything.

The remaining checks go where the count has an obvious value already. It is 0 after the refused reply on an empty queue, 1 while "ping" waits, and 0 again after "pong". It stays 0 for a server with zero contexts and after a request of 1025 bytes against a limit of 1024. It is still 1 for the request that outlasts the 20 ms time-outs. After the reply whose message cannot be built it is 0, in agreement with the empty `Peek()` on the next line.

I deliberately leave the count after `Stop` alone. The queue is probably cleared there, but the interface only describes requests that wait for a reply, and I would rather not turn my guess into a requirement. The same caution applies to the five requests that start together: their order is not fixed, so that test builds each reply from the text it peeks and then checks that every requester has the reply to its own request.

Nothing in the server has to change for this, and the existing assertions all stay; only the sleep gives way to a stronger wait. `GetQueuedRequestCount` returns a `size_t`, so I compare it with unsigned literals, as the file already does for sizes. If an assertion ends a test early, the destructors of the futures wait for the requesters, whose own time-outs bound that wait, so no thread outlives the fixture's address.

@@ -109,6 +109,27 @@
     {
         return WaitUntil([&] { return Peek() == request; });
     }
+    // Waits until exactly `count` requests wait for their reply.
+    bool WaitForQueued(size_t count)
+    {
+        return WaitUntil([&] { return server.GetQueuedRequestCount() == count; });
+    }
+
+    using Replies = std::vector<std::future<std::optional<std::string>>>;
+
+    // Sends each request only once the one before it is queued, so that they arrive in this order; the
+    // server needs a free context for every one of them.
+    Replies QueueInOrder(const std::vector<std::string>& requests)
+    {
+        Replies replies;
+        size_t queued = server.GetQueuedRequestCount();
+        for (const std::string& request : requests)
+        {
+            replies.push_back(RequestAsync(address.c_str(), request));
+            EXPECT_TRUE(WaitForQueued(++queued)) << "not queued as number " << queued;
+        }
+        return replies;
+    }
     bool Reply(const std::string& reply)
     {
         return server.Reply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
@@ -128,12 +149,16 @@
     EXPECT_FALSE(server.PeekRequest(&data, &size));
     EXPECT_EQ(data, &sentinel);
     EXPECT_EQ(size, 77u);
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
     EXPECT_FALSE(Reply("nobody asked"));
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
 
     // The reply that was refused does not reach the next request either.
     auto reply = RequestAsync(address.c_str(), "ping");
     ASSERT_TRUE(WaitForRequest("ping"));
+    EXPECT_EQ(server.GetQueuedRequestCount(), 1u);
     ASSERT_TRUE(Reply("pong"));
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
     EXPECT_EQ(reply.get(), "pong");
 }
 
@@ -143,9 +168,10 @@
     auto first = RequestAsync(address.c_str(), "first");
     ASSERT_TRUE(WaitForRequest("first"));
     auto second = RequestAsync(address.c_str(), "second");
-    std::this_thread::sleep_for(100ms); // the second is queued behind the first meanwhile
+    ASSERT_TRUE(WaitForQueued(2)); // the second is queued behind the first
     EXPECT_EQ(Peek(), "first");
     ASSERT_TRUE(Reply("answer to first"));
+    EXPECT_EQ(server.GetQueuedRequestCount(), 1u);
     ASSERT_TRUE(WaitForRequest("second"));
     ASSERT_TRUE(Reply("answer to second"));
     EXPECT_EQ(first.get(), "answer to first");
@@ -158,6 +184,7 @@
     std::vector<std::future<std::optional<std::string>>> replies;
     for (int i = 0; i < 6; ++i)
         replies.push_back(RequestAsync(address.c_str(), "request " + std::to_string(i)));
+    ASSERT_TRUE(WaitForQueued(6)); // every request holds a context of its own before the first answer
     for (int answered = 0; answered < 6; ++answered)
     {
         std::optional<std::string> request;
@@ -167,6 +194,119 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(replies[i].get(), "reply to request " + std::to_string(i));
     EXPECT_TRUE(log.Texts(kError).empty());
+}
+
+TEST_F(ServerTest, RequestsAreAnsweredInTheOrderOfTheirArrival)
+{
+    ASSERT_TRUE(server.Start(address.c_str(), 8));
+    const std::vector<std::string> requests = {"one", "two", "three", "four", "five"};
+    Replies replies = QueueInOrder(requests);
+    ASSERT_EQ(server.GetQueuedRequestCount(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(Peek(), requests[i]);
+        ASSERT_TRUE(Reply("reply to " + requests[i]));
+        EXPECT_EQ(server.GetQueuedRequestCount(), requests.size() - i - 1);
+        // This requester has its reply while the later ones still wait for theirs.
+        EXPECT_EQ(replies[i].get(), "reply to " + requests[i]);
+    }
+}
+
+// The third request can only come on the context that the first one freed; it still goes behind the
+// second, which waited before it.
+TEST_F(ServerTest, RequestOnAReusedContextGoesToTheBackOfTheQueue)
+{
+    ASSERT_TRUE(server.Start(address.c_str(), 2));
+    Replies replies = QueueInOrder({"first", "second"});
+    ASSERT_TRUE(Reply("answer to first"));
+    EXPECT_EQ(replies[0].get(), "answer to first");
+
+    auto third = RequestAsync(address.c_str(), "third");
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_EQ(Peek(), "second");
+    ASSERT_TRUE(Reply("answer to second"));
+    EXPECT_EQ(Peek(), "third");
+    ASSERT_TRUE(Reply("answer to third"));
+    EXPECT_EQ(replies[1].get(), "answer to second");
+    EXPECT_EQ(third.get(), "answer to third");
+}
+
+// A request holds its context until it is answered: of five requests to two contexts, two are queued
+// at a time, and the others are received as contexts become free.
+TEST_F(ServerTest, RequestsBeyondTheContextsWaitForAFreeOne)
+{
+    ASSERT_TRUE(server.Start(address.c_str(), 2));
+    Replies replies;
+    for (int i = 0; i < 5; ++i)
+        replies.push_back(RequestAsync(address.c_str(), "request " + std::to_string(i)));
+    for (int unanswered = 5; unanswered > 0; --unanswered)
+    {
+        const size_t queued = unanswered > 1 ? 2 : 1;
+        ASSERT_TRUE(WaitForQueued(queued));
+        std::this_thread::sleep_for(30ms); // time for a request too many to show itself
+        EXPECT_EQ(server.GetQueuedRequestCount(), queued);
+        const std::optional<std::string> request = Peek();
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(Reply("reply to " + *request));
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(replies[i].get(), "reply to request " + std::to_string(i));
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
+}
+
+// The bytes of the oldest request may be read until its reply, whatever arrives or is peeked meanwhile.
+TEST_F(ServerTest, PeekedBytesStayValidWhileOthersArrive)
+{
+    ASSERT_TRUE(server.Start(address.c_str(), 4));
+    const std::string held(4096, 'h');
+    Replies first = QueueInOrder({held});
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(server.PeekRequest(&data, &size));
+
+    Replies others = QueueInOrder({"one", "two", "three"});
+    EXPECT_EQ(Peek(), held);
+    EXPECT_EQ(server.GetQueuedRequestCount(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), held);
+
+    ASSERT_TRUE(Reply("kept"));
+    EXPECT_EQ(first[0].get(), "kept");
+    for (auto& other : others)
+    {
+        ASSERT_TRUE(Reply("done"));
+        EXPECT_EQ(other.get(), "done");
+    }
+}
+
+// A requester that keeps its connection, and a single context: every request after the first needs the
+// context to receive again once the reply before it is sent.
+TEST_F(ServerTest, OneConnectionIsServedManyTimes)
+{
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(server.Start(address.c_str(), 1));
+    auto replies = std::async(std::launch::async,
+                              [this]
+                              {
+                                  Requester requester(address.c_str());
+                                  std::vector<std::optional<std::string>> texts;
+                                  for (int i = 0; i < kRounds; ++i)
+                                  {
+                                      texts.push_back(requester.Request("round " + std::to_string(i)));
+                                      if (!texts.back())
+                                          break; // the later rounds would only time out as well
+                                  }
+                                  return texts;
+                              });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ASSERT_TRUE(WaitForRequest("round " + std::to_string(i)));
+        EXPECT_EQ(server.GetQueuedRequestCount(), 1u);
+        ASSERT_TRUE(Reply("reply " + std::to_string(i)));
+    }
+    const std::vector<std::optional<std::string>> texts = replies.get();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(texts[i], "reply " + std::to_string(i));
 }
 
 TEST_F(ServerTest, StartOnRunningServerStopsItFirst)
@@ -210,6 +350,7 @@
 {
     ASSERT_TRUE(server.Start(address.c_str(), 0));
     EXPECT_EQ(RequestAsync(address.c_str(), "unheard", 200).get(), std::nullopt);
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
     EXPECT_EQ(Peek(), std::nullopt);
 }
 
@@ -224,6 +365,7 @@
     auto reply = RequestAsync(address.c_str(), "late");
     ASSERT_TRUE(WaitForRequest("late"));
     std::this_thread::sleep_for(60ms); // longer than the time-outs: the request is still answerable
+    EXPECT_EQ(server.GetQueuedRequestCount(), 1u);
     ASSERT_TRUE(Reply("still there"));
     EXPECT_EQ(reply.get(), "still there");
 }
@@ -235,6 +377,7 @@
     server.SetRecvMaxSize(limit);
     ASSERT_TRUE(server.Start(address.c_str(), 2));
     EXPECT_EQ(RequestAsync(address.c_str(), std::string(limit + 1, 'x'), 300).get(), std::nullopt);
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
     EXPECT_EQ(Peek(), std::nullopt);
 
     const std::string large(limit - 64, 'y'); // room for the transport's own header bytes
@@ -344,6 +487,7 @@
         EXPECT_TRUE(fault.Failed());
     }
     EXPECT_EQ(log.Texts(kError), std::vector<std::string>{"Failed nng_msg_append()"});
+    EXPECT_EQ(server.GetQueuedRequestCount(), 0u);
     EXPECT_EQ(Peek(), std::nullopt);
     EXPECT_EQ(lost.get(), std::nullopt);
 
